While a change is being verified, the command log holds the same pending text, "verifying", from the first awaited acknowledgement to the end of the read-back. With several commands, or a VLAN change that restarts the device, that can last a long time, and nobody can tell which step is holding things up. The pending text should say which command's answer is awaited, with its position when there are several, and then whether the device is being read back or its restart awaited, and at which address. The state stays pending and the short summary stays "verifying".

AwaitAndVerify does two quite different kinds of waiting. First it calls AwaitAnswer for each entry of commands, under one deadline shared by all of them, and then it calls VerifyDevice to read the device back. Before either of these it writes a single Verification into the log: the state Pending, the text "verifying" and the summary "verifying". Both waits run under that one entry, so a reader of the log cannot tell whether the device has yet to acknowledge something or has acknowledged everything and is now being asked for its settings.

The read-back is the part where this matters most. When restartWait is positive, ReadBackReport does not settle for one request but goes on asking until a report shows the restart or the wait runs out. A VLAN change is the case that leads there, and the wait is then the one the dialog uses for a restart. For all that time the text still reads "verifying", exactly as it does while the first command waits for its acknowledgement.

Verification already has the right place for the detail. Its text member carries the long form and its summary is meant for a list cell. I therefore vary only the text and keep the summary at "verifying" in every stage, so a narrow cell shows what it shows today. The state also stays Pending, so code that branches on the state does not notice the difference. A new state per stage would be the more formal choice, but it would change a type that other files use, and a text is enough for something that is only there to be read.

The stages have to be written from AwaitAndVerify, because it holds the log through a pointer it may write to. ReadBackReport takes the log as const and also serves callers that never put a verification into it, so reporting progress from inside it would mean changing what it accepts. The stages also line up with points in AwaitAndVerify: one at the start of each pass through the loop and one just before VerifyDevice.

Take commands holding CMD_SET_WIRELESS and CMD_SET_VLAN, with a restartWait of 60000 ms. Today the text is "verifying" for the whole run. With the stages it is first "waiting for the answer to the wireless settings (1 of 2)", then "waiting for the answer to the VLAN settings (2 of 2)", and once both are acknowledged "waiting for the restart, asking at " followed by ip. For a rename, where commands holds just CMD_SET_NAME and restartWait is zero, the text is "waiting for the answer to the name" and then "reading back at " followed by ip. The position is left out there, because "1 of 1" tells the reader nothing.

The address belongs in the second stage because it need not be the one the command was sent to. The bulk Set IP worker passes the new address, and the configuration sender passes the read-back address, which is the new one when the address changes. If a device does not come back, the address being asked is the first thing a user wants to check.

The commands need readable names. I cover the setting commands for name, wireless, address, VLAN, timed reboot and bridge. Any other code falls back to its number, so CMD_REBOOT would read as "command 9". That keeps the function total without inventing a name for a command that probably never reaches this wait.

Whether a restart is awaited is now needed in two places: ReadBackReport decides by it whether to ask once or repeatedly, and the stage text must say the same thing. I put the test on restartWait into one small helper that both use, so the text cannot drift from the behaviour. The condition itself does not change: zero or a negative duration still means a single request.

The initial write before the loop can go, because a stage is always written before anything is waited on. With commands filled, the first pass writes one before its AwaitAnswer. With commands empty, the loop is skipped and the read-back stage is written straight away. An interruption still returns at once and leaves the entry Pending, but the entry now also keeps the text of the step that was cut short. The cost is one log write per command plus one for the read-back; SetVerification probably does little more than store the value under the lock, which is worth a quick check.

A test should interrupt at each stage and look at what remains in the log. An interruption during the second of two commands should leave Pending, the summary "verifying" and a text ending in "(2 of 2)". An interruption during the read-back should leave the text with ip, once with restartWait zero and once with it positive. A single command should show no position, and an unnamed command code should show its number.

@@ -4,7 +4,8 @@
  * waits on the log for a report newer than the request. With a restart wait it repeats the request
  * until the up-time shows a restart. AwaitAndVerify joins the parts: it waits for an
  * acknowledgement of each command, then verifies and writes the result into the log, checking the
- * stop token and the interrupted callback throughout.
+ * stop token and the interrupted callback throughout. Until the result is there, the log's pending
+ * text names the step that is being waited for.
  */
 #include "actions/configuration_verify.h"
 
@@ -53,6 +54,49 @@
 
 bool Ended(const ReadBackOptions& o) {
     return o.stop.stop_requested() || (o.interrupted && o.interrupted());
+}
+
+// Whether the change restarts the device, so that the read-back waits for the restart.
+bool AwaitsRestart(const ReadBackOptions& o) {
+    return o.restartWait.count() > 0;
+}
+
+// What a command sets, as the pending text names it; the number for any other command.
+std::string CommandSubject(int command) {
+    switch (command) {
+        case CMD_SET_NAME:
+            return "the name";
+        case CMD_SET_WIRELESS:
+            return "the wireless settings";
+        case CMD_SET_IP:
+            return "the address";
+        case CMD_SET_VLAN:
+            return "the VLAN settings";
+        case CMD_SET_TIMED_REBOOT:
+            return "the timed reboot";
+        case CMD_BRIDGE_CONFIG:
+            return "the bridge settings";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// "waiting for the answer to the wireless settings (1 of 2)"; a single command has no position.
+std::string AnswerStageText(const std::vector<int>& commands, std::size_t index) {
+    std::string out = "waiting for the answer to " + CommandSubject(commands[index]);
+    if (commands.size() > 1)
+        out += " (" + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ")";
+    return out;
+}
+
+// The stage after the answers, with the address the device is asked at.
+std::string ReadBackStageText(const ReadBackOptions& o, const std::string& ip) {
+    return (AwaitsRestart(o) ? "waiting for the restart, asking at " : "reading back at ") + ip;
+}
+
+// Every stage has the same state and the same short summary; only the text tells them apart.
+void SetPending(CommandLog& log, const std::string& mac, std::string text) {
+    log.SetVerification(mac, {VerificationState::Pending, std::move(text), "verifying"});
 }
 
 // One request and the wait for the report it brings; the wait looks at the interruption a
@@ -91,7 +135,7 @@
 std::optional<ap_info_stu> ReadBackReport(IDeviceEngine& engine, const CommandLog& log,
                                           const std::string& mac, const std::string& ip,
                                           const ReadBackOptions& o) {
-    if (o.restartWait.count() <= 0) return AskOnce(engine, log, mac, ip, o);
+    if (!AwaitsRestart(o)) return AskOnce(engine, log, mac, ip, o);
     // A restarting device may still answer with what it had before it went down, or not
     // answer while it boots: ask again, one resend interval apart, until a report shows
     // the restart or the wait runs out; then the last report counts.
@@ -162,13 +206,13 @@
                     const std::string& ip, const std::vector<int>& commands, uint64_t sentAfter,
                     const ap_info_stu& expected, const std::vector<SettingGroup>& groups) {
     if (rb.log == nullptr) return false;
-    rb.log->SetVerification(mac, {VerificationState::Pending, "verifying", "verifying"});
     // One deadline covers the answers to all commands; it is not renewed per command.
     const auto deadline = Clock::now() + rb.options.answerDeadline;
     auto ended = [&rb] { return Ended(rb.options); };
-    for (int command : commands) {
-        const Answer a = AwaitAnswer(*rb.log, mac, command, sentAfter, deadline, ended);
-        // An interruption returns at once and leaves the log at Pending.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SetPending(*rb.log, mac, AnswerStageText(commands, i));
+        const Answer a = AwaitAnswer(*rb.log, mac, commands[i], sentAfter, deadline, ended);
+        // An interruption returns at once and leaves the log at Pending, with this command's text.
         if (a.outcome == AnswerOutcome::Interrupted) return false;
         // A nonzero result byte counts as not acknowledged, even when the device's state is
         // Acknowledged.
@@ -178,6 +222,8 @@
             return false;
         }
     }
+    // Without commands this is the first stage, so the log is Pending in that case too.
+    SetPending(*rb.log, mac, ReadBackStageText(rb.options, ip));
     const VerifyResult r = VerifyDevice(engine, *rb.log, mac, ip, expected, groups, rb.options);
     // A stop or interruption during the read-back leaves the Pending state in the log instead of a
     // result.
